Several rectification run tests can pass even when the run breaks the promise they are named for. The cancelled, refused-window and no-scored-candidate tests compare one report file with its earlier content, so a run that deletes or changes another file goes unnoticed. The no-scored-candidate test also never looks at the time boxes. The thread-count test passes if the second search does nothing, because the first run's output is still there. These tests should compare all files in the working folder, check the result boxes, prove that the second search produced its own output, and name any file that differs.

These tests state strong promises and then check only a small part of each. `ACancelLeavesNoResultAndHoldsNone` says that the personal horoscope's files stay as they were, but it compares only `0text.doc` and checks that `resultat.doc` is absent. `AWindowWithoutCandidatesIsRefusedBeforeAnythingIsDeleted` says anything, but compares only `0.doc`. `WithoutAScoredCandidateNoTimeIsRectifiedOrHeld` compares only `0text.doc`, and although its name speaks of the rectified time, it never reads `Text42` or `Text41`.

Take a cancelled run that deletes `0.doc` and leaves `0text.doc` alone. With the present lines `resultat.doc` is absent, `0text.doc` has the same bytes and the two time boxes are unchanged, so those checks pass. The later click on `Command30` does not expose the fault either, because it computes the personal horoscope again, and `0.doc` is read only after that. If the whole folder is compared straight after the cancel, `0.doc` is in the earlier map and missing from the later one, and the failure reads "0.doc is gone".

The cancel test has a second weakness. It looks for `resultat.doc` with `std::filesystem::exists` on the raw path. The session under test writes in a staged run, and the temporary folder's own methods first put the staged files in place, which a raw path lookup skips. A check for absence is where this matters most: a file that is still staged looks the same as one that was never written. `folder.exists` asks the same question after the staged files are in place, so I use it there.

The thread-count test has a different fault. The search with one thread fills the folder and `Text75`, and the search with four threads is then compared with what is found in the same folder and the same box. Suppose the second click returns early and writes nothing. `Text75` still equals `report`, the folder still has the same number of files, and every file matches itself, so the test passes without comparing two searches at all.

To rule that out, I take away part of the first run's output before the second click: I remove `resultat.doc` from the folder and empty `Text75`. If the second search does nothing, `Text75` is empty where `report` is expected, and the file comparison says that `resultat.doc` is gone. If it works, both are written again and must match the first run exactly. I also assert that `report` is not empty, since otherwise an empty box would equal it. Checking `held_rectification` would not help, because the first run has presumably set it already. Counting progress reports would show that a search started, but not that it wrote anything.

I empty the box through its `text` member and not through `set_text`, because `set_text` runs a change handler when the text differs, and the test only wants to erase old output. Removing `resultat.doc` should be harmless to the second search, because the first one also starts in a folder without that file. The removal comes after the first map is taken, so `one` still holds the bytes of `resultat.doc`.

For the three tests of runs that leave nothing, I want one snapshot that covers both files and boxes. `files_and_boxes` starts from `folder.files()`, which returns every regular file with its bytes once the staged files are in place, and adds `Text42`, `Text41` and `Text75` under names starting with "box", so that they cannot be mistaken for report files. The rectification command is documented to leave every box as it was when a run stops, so including `Text75` asks for nothing new. I leave `Label62` out: it is a label, and that statement speaks of boxes.

A plain `EXPECT_EQ` on two such maps would be correct, but on failure it would print the contents of whole reports, which are in Windows-1251. The present loop in the thread test avoids that by comparing with `==` and printing only the name, but it relies on `several.at(name)`, which throws if the two folders have equally many files with different names. `expect_same` keeps the short output and handles that case by going through both maps: it reports a name as gone, changed or new. It also makes the separate size assertion unnecessary, because a missing or extra file is reported by name.

No existing check gets weaker. The comparisons of `0text.doc`, `0.doc`, `Text42` and `Text41` become entries of the snapshot, and the explicit check that `resultat.doc` is absent after a cancel stays. In the refusal test the snapshot is taken once, before the loop, so both windows, 12:00 to 11:00 and 00:00 to 49:00, are held to the same starting state. The window boxes that `ok` types into are not part of it, since the test itself changes them.

What still has to be confirmed by running the tests is that nothing else writes into the working folder during a refused or stopped run. The staging rules say that such a run leaves every file of the last complete calculation as it was, so I expect the wider comparison to hold. The cancel test takes its snapshot after the events are entered and compares before `Command30` is clicked, so neither step can blur the result.

@@ -63,6 +63,30 @@
         rectify_in_window(s, start_hour, start_minute, end_hour, end_minute);
     }
 
+    // Every file of the folder, once what the session wrote is in place there, and
+    // the boxes a completed run writes: a refused or stopped run changes none.
+    std::map<std::string, std::string> files_and_boxes() {
+        std::map<std::string, std::string> all = folder.files();
+        all["box Text42"] = s.form.Text42.text;
+        all["box Text41"] = s.form.Text41.text;
+        all["box Text75"] = s.form.Text75.text;
+        return all;
+    }
+
+    // Expects the same names with the same bytes; tells which are gone, changed or new.
+    static void expect_same(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " has changed";
+            }
+        }
+        for (const auto& [name, bytes] : after) EXPECT_EQ(before.count(name), 1u) << name << " is new";
+    }
+
     // The files of the result and the boxes the run filled.
     std::map<std::string, std::string> result() {
         flush_report_files(s);
@@ -114,32 +138,31 @@
     enter_events(kMoscowKnown, kTenEvents);
     s.rectification.search_threads = 1;
     ok("10", "00", "13", "30");
-    const std::map<std::string, std::string> one = files_of_folder(folder.path());
+    const std::map<std::string, std::string> one = folder.files();
     const std::string report = s.form.Text75.text;
     ASSERT_FALSE(one.at("resultat.doc").empty());
+    ASSERT_FALSE(report.empty());
+    // Without the first run's result, a second run that does nothing cannot pass.
+    std::filesystem::remove(folder.path() / "resultat.doc");
+    s.form.Text75.text.clear();
     s.rectification.search_threads = 4;
     s.form.Command8.click();
     EXPECT_EQ(s.form.Text75.text, report);
-    const std::map<std::string, std::string> several = files_of_folder(folder.path());
-    ASSERT_EQ(several.size(), one.size());
-    for (const auto& [name, bytes] : one) EXPECT_TRUE(several.at(name) == bytes) << name;
+    expect_same(one, folder.files());
 }
 
 TEST_F(RectificationRun, ACancelLeavesNoResultAndHoldsNone) {
     enter_events(kMoscowKnown, kTenEvents);
-    const std::string hour = s.form.Text42.text, minute = s.form.Text41.text;
-    const std::string report = folder.bytes("0text.doc");
+    const std::map<std::string, std::string> before = files_and_boxes();
     platform.cancel_at = 100;
     ok("00", "00", "24", "00");
     EXPECT_TRUE(platform.messages.empty());
     ASSERT_FALSE(platform.progress_reports.empty());
     EXPECT_EQ(platform.progress_reports.front(), std::make_pair(0, 801));
     EXPECT_GE(platform.progress_reports.back().first, 100);
-    // The personal horoscope's files stay as they were.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "resultat.doc"));
-    EXPECT_EQ(folder.bytes("0text.doc"), report);
-    EXPECT_EQ(s.form.Text42.text, hour);
-    EXPECT_EQ(s.form.Text41.text, minute);
+    // The personal horoscope's files and boxes stay as they were.
+    EXPECT_FALSE(folder.exists("resultat.doc"));
+    expect_same(before, files_and_boxes());
     EXPECT_FALSE(s.held_rectification);
     // "Рассчитать" then computes the personal horoscope of the typed time anew.
     platform.cancel_at = 0;
@@ -153,12 +176,12 @@
 
 TEST_F(RectificationRun, AWindowWithoutCandidatesIsRefusedBeforeAnythingIsDeleted) {
     enter_events(kMoscowKnown, kTenEvents);
-    const std::string report = file("0.doc");
+    const std::map<std::string, std::string> before = files_and_boxes();
     for (auto window : {std::vector<const char*>{"12", "00", "11", "00"}, {"00", "00", "49", "00"}}) {
         platform.messages.clear();
         ok(window[0], window[1], window[2], window[3]);
         ASSERT_EQ(platform.messages.size(), 1u);
-        EXPECT_EQ(file("0.doc"), report);
+        expect_same(before, files_and_boxes());
         EXPECT_TRUE(platform.progress_reports.empty());
         EXPECT_FALSE(s.held_rectification);
     }
@@ -167,12 +190,12 @@
 TEST_F(RectificationRun, WithoutAScoredCandidateNoTimeIsRectifiedOrHeld) {
     // The mother's death without its day: no lot scores, nor, in this window, an arc.
     enter_events(kMoscowKnown, {{&Formmain::Command7, "2009", "7", ""}});
-    const std::string report = folder.bytes("0text.doc");
+    const std::map<std::string, std::string> before = files_and_boxes();
     // A window of an hour: no Saturn bonus either.
     ok("13", "00", "14", "00");
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.messages[0].find("не уточнено"), std::string::npos);
-    EXPECT_EQ(folder.bytes("0text.doc"), report);
+    expect_same(before, files_and_boxes());
     EXPECT_FALSE(s.held_rectification);
 }
 
